The INI benchmark times a one-key change only as a rewrite of the whole 30,000-message index. The profile code can also overwrite a value of the same width in place, and that path has no figure here. Please measure the same Flag change made in place, both flushed to disk and not, and show whether it causes reparses, so the two ways can be compared.

The only write of an existing key measured here is BM_WriteOneKeyRewritesFile, which calls WriteIni on the Flag of Msg15000 and alternates R and U. The profile code rewrites an existing file whole and atomically on each such write, so this figure grows with the index. The same code also offers OverwriteProfileValue, which writes only the value's bytes when the new value is exactly as wide as the old text, and updates the kept parse instead of reading the file again. A one-letter flag is the natural case for it, yet nothing here shows what it saves.

I keep the existing benchmark as it is and put the in-place one beside it, with the same section, key and alternation, so that the way of writing is the main difference between them. A synced and an unsynced variant share one helper that takes a bool, because the cost of a flush would otherwise hide the cost of the call itself. Both report in microseconds, since an in-place write should be far cheaper than the rewrite, which is reported in milliseconds. Each variant gets its own file name, so neither touches the other's index or the one used by the rewrite.

For example, when i is 0 the present loop stores U by rewriting the file with all its 30,000 messages, and when i is 1 it does so again to store R. In the new loop the values come in the same order, U and then R, but each call should write a single byte at the value's position. Nothing changes the length of the file, so later iterations work on an index of the same size as the first.

OverwriteProfileValue returns false when the key is missing, the widths differ or the write fails. Ignoring that would time refusals as if they were very fast writes, so the loop calls SkipWithError and breaks instead. This matters because the comparison rests on the index storing Flag as a bare single letter. It probably does, and if that ever changes the run reports an error rather than a misleading number. The helper also makes one unsynced overwrite with R before the loop. That keeps the first parse out of the timing, along with the table of section positions that the profile code probably builds on first use, and it leaves R in place so that the first timed U is a real change.

The reparses counter is the difference in ProfileParseCount across the loop. It should be 0, because our own overwrites keep the parse, and any other value would mean that the timing includes full parses. That is the figure to check on a run, together with the absence of the error message. The comment at the top lists what is measured and ends with the one-key rewrite, so it has to mention the in-place overwrite as well.

@@ -1,5 +1,6 @@
 // INI speed on a mailbox index of 30,000 messages: one key read from the unchanged file,
-// the first read (a full parse), the append of one message's section, and a one-key rewrite.
+// the first read (a full parse), the append of one message's section, a one-key rewrite, and
+// the same key overwritten in place.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -117,6 +118,30 @@
 }
 BENCHMARK(BM_WriteOneKeyRewritesFile)->Unit(benchmark::kMillisecond);
 
+// The key of BM_WriteOneKeyRewritesFile changed in place, for comparison with the full rewrite.
+void OverwriteOneKey(benchmark::State& state, bool sync) {
+  std::string file = MakeIndex(sync ? "overwrite-sync.ini" : "overwrite.ini");
+  // One overwrite before the loop, so that the first parse and anything else built on first use
+  // are not timed.
+  kesrow::OverwriteProfileValue(file, "Msg15000", "Flag", "R", false);
+  int i = 0;
+  uint64_t parses = kesrow::ProfileParseCount();
+  for (auto _ : state) {
+    // R and U have the same width, which an overwrite in place requires.
+    if (!kesrow::OverwriteProfileValue(file, "Msg15000", "Flag", (i++ & 1) ? "R" : "U", sync)) {
+      // A refused overwrite writes nothing, so its time would be misleading.
+      state.SkipWithError("the in-place overwrite was refused");
+      break;
+    }
+  }
+  // Expected to be 0: an overwrite updates the kept parse.
+  state.counters["reparses"] = static_cast<double>(kesrow::ProfileParseCount() - parses);
+}
+void BM_OverwriteOneKeySynced(benchmark::State& state) { OverwriteOneKey(state, true); }
+void BM_OverwriteOneKeyUnsynced(benchmark::State& state) { OverwriteOneKey(state, false); }
+BENCHMARK(BM_OverwriteOneKeySynced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverwriteOneKeyUnsynced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
